The Debian package test only asks whether the two manual pages and the bash completion script exist in the unpacked package. An empty page, an outdated page or the wrong file under the right name would pass, although users get exactly those copies. The packaged manual pages and completion script should have to meet the same expectations that the tests already set for the copies in the source tree, and a failure should say which copy is at fault. The existing tests keep their names and everything they check today.

The package test unpacks the .deb into root and then looks at three files that go with the programs: orvel.1, orvel-lsp.1 and the completion script, which the package installs under the name orvel. For each of them the only question is fs::exists. That call says that some file has the right name, and nothing about what is in it. The programs in the package are treated better, because the test runs them and compares what they print.

The stricter questions already exist, but they are tied to the source tree. RendersWithoutWarnings loops over kManPage and kServerManPage, rendered_man_page takes no argument and always formats kManPage, and complete always sources kCompletion. None of them can be pointed at another file, so the package test has no way to reuse them. That is the cause of the gap: the paths are fixed inside the checks instead of being handed to them.

The gap matters because the install rules are a separate step that can go wrong without touching the source files. A rule can name the wrong source for orvel.1, or pick up a stale or truncated copy. The tests on the source tree stay green in that case, since they read the good files, and the package test stays green as well, since a file with the expected name is there.

Take an empty file installed as /usr/share/man/man1/orvel.1. Under the present lines, fs::exists returns true and the expectation passes. Once the page goes through the documentation check, the formatted text holds none of the required words. The search for "EXIT STATUS" then gives std::string::npos, and the expectation fails with that word in the message. The warnings check alone would probably not catch this, because an empty page gives groff nothing to warn about, so orvel.1 needs both checks.

The second example is a packaged completion script that lacks --version, while the one in the source tree has it. Today the package test accepts the file because it exists, and KnowsEveryOption passes because it asks the source copy. With the packaged script as the one being asked, the completions for "--" do not contain "--version\n", and the expectation fails with --version as its message. The usage text of the command lists --version, so it is one of the options that the check goes through.

So I move the bodies of the four tests into functions that take the file to check: expect_renders_cleanly, expect_documents_command, expect_offers_right_files and expect_offers_every_option. The four tests remain under their present names and pass kManPage, kServerManPage or kCompletion. The package test passes paths below root. Both sides then ask the same questions, and a word or a completion case added later applies to both copies without further work.

The obvious alternative is to compare each packaged file byte for byte with its source. It is shorter, but it asks for more than a user needs. If packaging one day fills a version into a page, the bytes differ while the page is still right, and the test would fail for no good reason. It would also report a difference between two long files, where the existing checks name the missing option or the command line that gives wrong completions.

Another possibility is a fixture that unpacks the package once and serves several small tests. I decide against it because making the package is the expensive part, and if the test runner starts each test in a process of its own, which is probably a common way to run them, cpack would run again for each one. Keeping a single package test avoids that question altogether. The extra work is then a few short runs of groff and bash on files that are already unpacked.

In the package test I use a small table, Shipped, in the same style as the Case table of the completion test. Each row has a path below root and the functions that apply to it. orvel.1 gets the warnings check and the documentation check, the completion script gets its two checks, and orvel-lsp.1 gets the warnings check only. That last row matches the source tree, where DocumentsEveryOptionAndTheFilesAndVariables looks at the page of the command and not at the page of the server.

A missing file must still fail, as it does now. If the checks ran on a path that does not exist, one missing script would produce a failure for every completion case and every option, and the real reason would be buried. So the loop tests for existence first, records a failure with ADD_FAILURE that names the path, and goes on to the next row. The remaining files, the command and the server are still checked, which matches the present EXPECT_TRUE, since that does not stop the test either.

The same check now runs on two copies, so a message such as "--version" is no longer enough by itself. expect_documents_command and both completion functions therefore open with SCOPED_TRACE on the file they were given, and each failure below them carries that path. expect_renders_cleanly already appends page to both of its expectations, so it needs no trace. The command-line test helpers use SCOPED_TRACE in the same way to name a row.

complete gets the script as its first parameter, and I give it no default. With a default of kCompletion, a call in one of the shared functions that forgot the argument would compile and silently ask the source copy, which is the very mistake this work is meant to rule out. The path goes into the bash text between single quotes, just like the words do, so the remark that a word must not contain a single quote has to cover the path too. The temporary directory is named orvel-test- plus six characters, so the paths below it are fine as long as the system's temporary directory has no quote in its name.

Some comments have to follow. The introduction says that the package test runs the programs found inside, which would be only half of its job. The remark before the language server part mentions its manual page, but the existence check for orvel-lsp.1 moves into the table with the other two, so that remark should speak of the server alone. The server run itself and its expectations are not affected.

No new test of the tests is needed, but the result should pin down three things. The source copies must meet exactly the expectations they meet now, with the same words, cases and options. The packaged copies must meet them as well, which should hold as long as the install rules simply copy the files, and that still has to be confirmed by running the package test. Finally, a missing file must give one clear failure with its path. None of this needs another header or a change to the shared test helpers.

@@ -21,9 +21,10 @@
 // Runs the real groff, bash, cpack and dpkg-deb on the shipped files and compares what they print.
 // The manual page and completion tests share one list of long options, read from the usage text,
 // so an option added there must also reach the page and the completion script. The package test
-// instead starts from the build directory, unpacks what cpack makes and runs the programs found
-// inside. These constants are initialized in the order written, so kSourceDir must stay ahead of
-// the paths built from it.
+// instead starts from the build directory, unpacks what cpack makes, runs the programs found
+// inside, and puts the manual pages and the completion script found there through the same checks
+// as the copies in the source tree. These constants are initialized in the order written, so
+// kSourceDir must stay ahead of the paths built from it.
 const std::string kSourceDir = ORVEL_SOURCE_DIR;
 const std::string kManPage = kSourceDir + "/docs/orvel.1";
 const std::string kServerManPage = kSourceDir + "/docs/orvel-lsp.1";
@@ -44,46 +45,59 @@
     return out;
 }
 
-// The manual page as plain text.
-std::string rendered_man_page() {
+// A manual page as plain text.
+std::string rendered_man_page(const std::string &page) {
     // The -P flags reach groff's terminal driver and turn off colour, bold and underline
     // sequences, which would otherwise break up words and defeat a plain text search.
-    RunResult r = run_program("/usr/bin/groff", {"-man", "-Tutf8", "-P-c", "-P-b", "-P-u", kManPage});
+    RunResult r = run_program("/usr/bin/groff", {"-man", "-Tutf8", "-P-c", "-P-b", "-P-u", page});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
 
-TEST(ManPage, RendersWithoutWarnings) {
-    for (const std::string &page : {kManPage, kServerManPage}) {
-        // -ww turns on all warnings and -z drops the formatted page. A warning alone leaves the
-        // exit status at 0, so the empty error output is the real check.
-        RunResult r = run_program("/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-z", page});
-        EXPECT_EQ(r.status, 0) << page;
-        EXPECT_EQ(r.err, "") << page;
-    }
-}
-
-TEST(ManPage, DocumentsEveryOptionAndTheFilesAndVariables) {
-    std::string text = rendered_man_page();
+// The expect_ functions here and in the completion part take the file to
+// check, so that the copies in the source tree and those in the Debian
+// package have to meet the same expectations.
+
+// groff formats the page without a complaint.
+void expect_renders_cleanly(const std::string &page) {
+    // -ww turns on all warnings and -z drops the formatted page. A warning alone leaves the
+    // exit status at 0, so the empty error output is the real check.
+    RunResult r = run_program("/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-z", page});
+    EXPECT_EQ(r.status, 0) << page;
+    EXPECT_EQ(r.err, "") << page;
+}
+
+// The page of the command names every long option, and the files and
+// environment variables the command uses.
+void expect_documents_command(const std::string &page) {
+    SCOPED_TRACE(page);
+    std::string text = rendered_man_page(page);
     for (const std::string &option : long_options()) EXPECT_NE(text.find(option), std::string::npos) << option;
     for (const char *word : {"EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                              "HOME", "orvel/history", "lalr", "255"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+TEST(ManPage, RendersWithoutWarnings) {
+    for (const std::string &page : {kManPage, kServerManPage}) expect_renders_cleanly(page);
+}
+
+TEST(ManPage, DocumentsEveryOptionAndTheFilesAndVariables) { expect_documents_command(kManPage); }
+
 // ---- bash completion --------------------------------------------------------
 
 // The completions bash offers for the words of a command line (the last word
 // is the one being completed), in a directory holding a.ov, b.ov, c.py,
-// d.txt and the directory sub.
-std::string complete(const std::vector<std::string> &words) {
+// d.txt and the directory sub. `script_file` is the completion script asked.
+std::string complete(const std::string &script_file, const std::vector<std::string> &words) {
     // One directory serves all calls; writing the same empty files again changes nothing.
     // sub/.keep is there only so that sub exists.
     static const TempDir dir;
     for (const char *f : {"a.ov", "b.ov", "c.py", "d.txt", "sub/.keep"}) dir.write(f, "");
     // The quotes keep an empty last word as an array element: {"orvel", ""} becomes ( 'orvel' ''
-    // ), giving COMP_CWORD 2 - 1 = 1. A word must not itself contain a single quote.
-    std::string script = "source '" + kCompletion + "'\nCOMP_WORDS=(";
+    // ), giving COMP_CWORD 2 - 1 = 1. Neither a word nor the script's path may itself contain a
+    // single quote.
+    std::string script = "source '" + script_file + "'\nCOMP_WORDS=(";
     for (const std::string &w : words) script += " '" + w + "'";
     // Calls the completion function directly, with the variables bash would set. With an empty
     // COMPREPLY, printf still prints one line feed, so "\n" means that nothing is offered.
@@ -96,7 +110,9 @@
     return r.out;
 }
 
-TEST(Completion, OffersOptionsThenTheRightFiles) {
+// The script offers options, and after them the files that suit them.
+void expect_offers_right_files(const std::string &script_file) {
+    SCOPED_TRACE(script_file);
     struct Case {
         std::vector<std::string> words;
         std::string expected;
@@ -120,12 +136,14 @@
         // Brackets make an empty word visible in a failure message: [orvel][].
         std::string line;
         for (const std::string &w : c.words) line += "[" + w + "]";
-        EXPECT_EQ(complete(c.words), c.expected) << line;
+        EXPECT_EQ(complete(script_file, c.words), c.expected) << line;
     }
 }
 
-TEST(Completion, KnowsEveryOption) {
-    std::string all = complete({"orvel", "--"});
+// The script offers every long option once two dashes are typed.
+void expect_offers_every_option(const std::string &script_file) {
+    SCOPED_TRACE(script_file);
+    std::string all = complete(script_file, {"orvel", "--"});
     for (const std::string &option : long_options()) {
         // --exec-code is offered with its "=" attached. The line feed added in the search keeps a
         // longer option from passing for a shorter one that it begins with.
@@ -133,6 +151,10 @@
         EXPECT_NE(all.find(offered + "\n"), std::string::npos) << option;
     }
 }
+
+TEST(Completion, OffersOptionsThenTheRightFiles) { expect_offers_right_files(kCompletion); }
+
+TEST(Completion, KnowsEveryOption) { expect_offers_every_option(kCompletion); }
 
 // ---- Debian package ---------------------------------------------------------
 
@@ -156,8 +178,27 @@
     std::string root = out.str() + "/root";
     // -x only unpacks the files: nothing is installed and no package scripts run.
     ASSERT_EQ(run_program("/usr/bin/dpkg-deb", {"-x", deb, root}).status, 0);
-    EXPECT_TRUE(fs::exists(root + "/usr/share/man/man1/orvel.1"));
-    EXPECT_TRUE(fs::exists(root + "/usr/share/bash-completion/completions/orvel"));
+
+    // The files beside the programs. Being there is not enough: each must pass
+    // the checks that its copy in the source tree passes.
+    struct Shipped {
+        std::string path;  // below the root of the package
+        std::vector<void (*)(const std::string &)> checks;
+    };
+    const Shipped shipped[] = {
+        {"/usr/share/man/man1/orvel.1", {expect_renders_cleanly, expect_documents_command}},
+        {"/usr/share/man/man1/orvel-lsp.1", {expect_renders_cleanly}},
+        {"/usr/share/bash-completion/completions/orvel", {expect_offers_right_files, expect_offers_every_option}},
+    };
+    for (const Shipped &file : shipped) {
+        const std::string path = root + file.path;
+        // A missing file is reported once, not again by every check that would read it.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "not in the package: " << path;
+            continue;
+        }
+        for (auto check : file.checks) check(path);
+    }
 
     RunOptions opts;
     // Keeps the cache inside the temporary directory; the server run below reuses these options.
@@ -167,9 +208,8 @@
     EXPECT_EQ(ran.out, "Hello, world!\n");
     EXPECT_EQ(ran.err, "");
 
-    // The language server beside it, with its manual page: it answers a
-    // client that initializes, shuts it down and exits.
-    EXPECT_TRUE(fs::exists(root + "/usr/share/man/man1/orvel-lsp.1"));
+    // The language server beside it answers a client that initializes, shuts
+    // it down and exits.
     // The length counts the bytes of the body alone, so the exit message below is sent with
     // Content-Length: 33.
     auto frame = [](const std::string &body) {
